When the download of a handheld's database fails, the batch ends with the same fixed sentence whatever went wrong. The download service does tell a wrong device, a device that gives no information about its database, and a refused transfer apart, and a port that could not be forwarded has its own signal. None of this reaches the error text, so the operator cannot tell what to check.

The download error should state the cause after its usual words in those four cases. The error code stays 1, and where no such cause is known the text stays as it is today.

The loss happens in two handlers. `onDownloadError` receives the service's error code, but it only separates `LocalFile` from the rest. Every other code becomes `changeStep(State::DownloadFailed, QString())`, so the code is dropped there. `onDownloadProblemConnection` also passes an empty string, although it runs for one specific reason. The `DownloadFailed` step then emits `error(1, errorToString(1))` and ignores whatever text it might have been given.

`DownloadFileErr` has distinct values for the outcomes that matter to an operator: `WrongDevice` is 2, `NoInfo` is 4, `Refused` is 5, `LocalFile` is 6 and `Link` is 7. They call for different actions. A wrong device suggests checking the cable or the address list, while a refusal points at the application on the handheld. The knowledge is already in this class when the failure is handled, so it only needs to be carried one step further.

The `changeStep` signal already has a text argument, and the `LocalFile` branch uses it to pass `localFailure()` to the `SaveFailed` step. I do the same for the download: the handlers put the cause in that argument, and the `DownloadFailed` step appends it in parentheses when it is not empty. This needs no new member and no new signal. The alternative is to keep the last code in a field and build the text at the end, but that adds state for something the argument can carry.

The mapping from code to words goes into a file-local function, `downloadCause`, next to `narrow`. I do not put these words into `errorToString`, because that function takes the batch's own codes, and `DownloadFileErr` numbers its cases differently. Mixing the two numberings in one switch would be an easy mistake to make. The function calls `ProcessCommandsWithDeviceLogic::tr`, so the new phrases share the class's translation context. The translation catalogues probably need entries for them, which still has to be checked; until then the source text is displayed.

`Link` deliberately gets no cause. `DownloadFileService` offers `localFailure()` for a database it could not keep here, but it declares nothing similar for a broken link, so a phrase for that case would only repeat that the transfer failed. `Unused` and any value added later also fall into the default branch and give an empty cause, which leaves the message as it is now. `LocalFile` never reaches the mapping, because its branch comes first and still leads to `SaveFailed`.

Take code 2, `WrongDevice`. Today the `DownloadFailed` step gets an empty string and the batch reports exactly `errorToString(1)`. With the change, the step receives "the device that answered is not the one expected", and the batch reports `errorToString(1)` followed by that phrase in parentheses. With code 7, `Link`, the cause is empty, so both versions report `errorToString(1)` alone.

A refused port forward goes through the other handler. It still emits `relayProblemConnectionDevice()` first, and it still ends the batch only while `m_step` is `DownloadDatabase`. Only the text changes: the error now ends with "no port could be forwarded to the device" in parentheses. Anything that recognises the failure by its code still gets 1. Something that compares the whole sentence would notice the longer text, which is the intended difference, so any such comparison is worth checking for.

A test should make the download service emit `error` with each of the codes 2, 4 and 5, and check that the batch emits one error with code 1 whose text starts with `errorToString(1)` and ends with the matching phrase. Code 7 should give exactly `errorToString(1)`, which pins down that no empty parentheses appear. A further case should emit `problemConnectionDevice` during the download step and check both the relayed signal and the cause. A `LocalFile` error should still arrive as a save failure, not as a download failure.

@@ -25,6 +25,23 @@
 
 using Log = io::log::writer<ProcessCommandsWithDeviceLogic>;
 using State = ProcessCommandsWithDeviceState;
+
+// Why the download failed, as its service's error code tells it, to follow the
+// words of the batch's error. Empty when the code says no more than those words:
+// a link that broke comes without a reason. LocalFile is no failed download and
+// has its own text (DownloadFileService::localFailure).
+QString downloadCause(int code) {
+    switch (code) {
+    case DownloadFileErr::WrongDevice:
+        return ProcessCommandsWithDeviceLogic::tr("the device that answered is not the one expected");
+    case DownloadFileErr::NoInfo:
+        return ProcessCommandsWithDeviceLogic::tr("the device gave no information about its database");
+    case DownloadFileErr::Refused:
+        return ProcessCommandsWithDeviceLogic::tr("the device refused to send its database");
+    default:
+        return QString();
+    }
+}
 
 std::string narrow(const QString& path) {
     return path.toUtf8().toStdString();
@@ -124,7 +141,8 @@
     case State::DownloadFailed:
         m_step = state;
         end();
-        emit error(1, errorToString(1));
+        // The cause (another device, a refusal, a port that was not forwarded), when known, follows the words.
+        emit error(1, errorTxt.isEmpty() ? errorToString(1) : errorToString(1) + QStringLiteral(" (%1)").arg(errorTxt));
         break;
     case State::SaveDatabase:
         m_step = state;
@@ -191,7 +209,7 @@
     if (code == DownloadFileErr::LocalFile)
         emit changeStep(State::SaveFailed, m_downloadFileService->localFailure());
     else
-        emit changeStep(State::DownloadFailed, QString());
+        emit changeStep(State::DownloadFailed, downloadCause(code));
 }
 
 void ProcessCommandsWithDeviceLogic::on_m_uploadFileService_finished() {
@@ -207,7 +225,7 @@
 void ProcessCommandsWithDeviceLogic::onDownloadProblemConnection() {
     emit relayProblemConnectionDevice();
     if (m_step == State::DownloadDatabase)
-        emit changeStep(State::DownloadFailed, QString());
+        emit changeStep(State::DownloadFailed, tr("no port could be forwarded to the device"));
 }
 
 void ProcessCommandsWithDeviceLogic::onUploadProblemConnection() {
